The tests for finding a picture's end and for loading padded files cover the formats unevenly. `PictureEnd` recognises JPEG, PNG and WebP, but the padded loads under the address-space limit try only a library, a sequential JPEG with restart markers and a PNG. Cut-short pictures are checked at only one cut each for JPEG and PNG, and WebP is not cut at all. We want sequential JPEG, progressive JPEG, PNG and WebP to load when padded, and a small picture of each, cut at every length, never to report an end within the bytes left. Existing checks must stay.

`PictureEnd` promises one thing for a whole picture and another for a damaged one. For a whole JPEG, PNG or WebP it gives the offset where the picture stops. When the structure is damaged before the end it gives 0, and when the file is cut short it may give an end past the file's size. In both of the latter cases a decoder needs the whole file. The dangerous answer is a third one: a nonzero offset that lies within a file whose picture is incomplete, because a decoder that trusts it stops too early.

The present tests touch that third answer in only two spots. `noEnd` drops the last two bytes of a sequential JPEG, and `pngCut` drops the last twenty bytes of a PNG. A PNG's final chunk is twelve bytes long, so `pngCut` loses all of IEND and part of the chunk before it. A PNG that keeps the IEND header but loses its checksum is a different situation for the reader, and `pngCut` does not reach it.

The padded loads have a similar gap. The table in that test holds a library, the noise JPEG labelled as split between two decoders, and a PNG. WebP is missing although `PictureEnd` reads its RIFF size, and so is a progressive JPEG, whose several scans put more markers between the start and the end. Both probably go through the same reading code as the other formats, but no case in that table shows it.

Both gaps have the same cause: each test builds its own files by hand. The end test saves a PNG and a WebP and reads them back, while the load test has a separate lambda that saves another PNG. Nothing ties the formats in one test to those in the other. I therefore want one function in the fixture that makes a file of each kind from a given picture, so that both tests walk over the same set.

That function, `Samples`, returns a sequential JPEG, a progressive JPEG, a PNG and a WebP. Each entry carries a description for failure messages, a file name with the right extension, and the bytes. The JPEGs come from `Encoded`, as they do today, and the PNG and WebP come from the program's own writers. The extension matters because `LoadPictureFile` chooses the format by it first and falls back to the content afterwards.

I considered simply adding a WebP row and a progressive row to the load table. That is shorter, but it needs a second lambda next to the existing one, and the cut test would need the same files again. I also considered a parameterised gtest suite. It would give each format its own test name, but the tests here already loop over small tables with a `what` string, so a shared list fits them better.

The writers need some care with assertions. The end test uses `ASSERT_TRUE` on `SavePng` and `SaveWebp`, which stops the test before `pngCut` subtracts 20 from the end of a possibly empty vector. A helper that returns bytes cannot use `ASSERT`, so it has to use `EXPECT`. To keep the protection I follow the calls with `ASSERT_FALSE(HasFailure())` in the test body. A failed save then still ends the test before anything depends on the bytes.

For the cut test I want every length, not a few chosen ones. With a small gradient of 64 by 48 pixels the files are small, so trying every length stays cheap. I write each file once and shorten it in place with `fs::resize_file`, one byte at a time, down to an empty file. This needs a way to ask `PictureEnd` about a file that is already on disk, so I separate the opening and closing of the stream from `PictureEndOf`, which still writes its bytes to `end.jpg` first.

The expectation must follow the contract and not guess at one format's behaviour. The header allows both 0 and an end past the file's size, so the check is `end == 0 || end > left`, where `left` is the number of bytes remaining. Demanding 0 everywhere would be wrong for WebP. The RIFF size sits near the start of the file and still names the full length after a cut, so an honest reader may well return that length.

Take a WebP of N bytes cut to N - 1. Today no test asks about it. With the new test, an answer of 0 passes, and so does N, because N is greater than N - 1. An answer of N - 1 fails, since it claims that the truncated file is complete. Similarly, a PNG of N bytes cut to N - 4 has lost only its last checksum. It may give 0 or N, but nothing from 1 to N - 4.

Before cutting, the test asserts that the uncut file ends exactly at its own size. Without that, a reader that returned 0 for everything would pass the whole loop, and the test would prove nothing about a format it fails to recognise. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken reader would otherwise print a failure for each of thousands of lengths. The message names the format, the remaining length and the answer, which is enough to reproduce the case.

In the load test I take the shared set from a gradient of 300 by 200 pixels, the size the PNG there has now, so the PNG case stays as it is. The noise JPEG and the library are appended to the set with their present names and labels. The library entry keeps its flag, which defaults to false for the other files. The table grows from three entries to five plus the library, and since the field names stay the same, the loop body needs no change. The library moves from first to last, which should not matter because each case writes its own files.

The new WebP and progressive cases are the ones with some uncertainty. They rely on the loader using the recorded end for those formats as well, which is what `PictureEnd` exists for. Comparing against the picture loaded from `plain`, the unpadded copy, is safe for lossy formats too, because both loads decode the same bytes.

Two smaller things follow. The comment at the top of the file speaks only of where a JPEG's picture ends, which is already too narrow, so it should mention pictures in general and the cut files. The fixture now returns a `std::vector` by name, so I include `<vector>` directly instead of relying on a support header. The program itself and its headers stay untouched.

@@ -1,5 +1,6 @@
-// Reading picture files without holding them whole: where a JPEG's picture ends, the view a
-// decoder reads, a file that shrinks under it, and padded files under an address-space limit.
+// Reading picture files without holding them whole: where a picture ends and what a file cut
+// before that end gives, the view a decoder reads, a file that shrinks under it, and padded
+// files under an address-space limit.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "address_space_limit.h"
 #include "imageio/FileBytes.h"
@@ -89,16 +91,48 @@
     return jpeg;
 }
 
+// A picture file for the tests that go through the formats one by one.
+struct Sample {
+    const char* what;
+    const char* name;  // for the padded copy, with the extension of the format
+    Bytes file;
+    bool library = false;
+};
+
 class FileViewTest : public testing::TempFolderTest {
   protected:
-    // Writes the bytes to disk and hands `PictureEnd` an open stream; in the cases below, 0 is the
-    // result expected when no end can be found.
-    uint64_t PictureEndOf(const Bytes& file) {
-        WriteAll(PathOf("end.jpg"), file);
-        std::FILE* f = std::fopen(PathOf("end.jpg").c_str(), "rb");
+    // Hands `PictureEnd` an open stream of the file `name`, which is on disk already.
+    uint64_t PictureEndIn(const std::string& name) {
+        std::FILE* f = std::fopen(PathOf(name).c_str(), "rb");
         const uint64_t end = PictureEnd(f);
         std::fclose(f);
         return end;
+    }
+    // Writes the bytes to disk and asks for their end; in the cases below, 0 is the result
+    // expected when no end can be found.
+    uint64_t PictureEndOf(const Bytes& file) {
+        WriteAll(PathOf("end.jpg"), file);
+        return PictureEndIn("end.jpg");
+    }
+    // `picture` as the program's own writers store it. These use `EXPECT` rather than `ASSERT`,
+    // because gtest's `ASSERT` macros only work in functions that return void; a test that needs
+    // the bytes checks `HasFailure` after the call.
+    Bytes PngOf(const Picture& picture) {
+        EXPECT_TRUE(SavePng(picture, PathOf("p.png")).ok());
+        return ReadAll(PathOf("p.png"));
+    }
+    Bytes WebpOf(const Picture& picture) {
+        EXPECT_TRUE(SaveWebp(picture, PathOf("p.webp"), 80).ok());
+        return ReadAll(PathOf("p.webp"));
+    }
+    // `picture` in each format whose end `PictureEnd` finds, JPEG in both of its codings.
+    std::vector<Sample> Samples(const Picture& picture) {
+        return {
+            {"sequential JPEG", "padded.jpg", Encoded(picture, {})},
+            {"progressive JPEG", "padded.jpg", Encoded(picture, {.Progressive = true})},
+            {"PNG", "padded.png", PngOf(picture)},
+            {"WebP", "padded.webp", WebpOf(picture)},
+        };
     }
     // `file` with `extra` bytes of nothing (a sparse tail) after it, as `name`.
     std::string PaddedFile(const std::string& name, const Bytes& file, uint64_t extra) {
@@ -123,9 +157,8 @@
         WithMarkerAfterStart(sequential, {0xFF, 0xE5, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9});
     // Drops the last two bytes of the sequential encoding.
     const Bytes noEnd(sequential.begin(), sequential.end() - 2);
-    ASSERT_TRUE(SavePng(small, PathOf("p.png")).ok());
-    ASSERT_TRUE(SaveWebp(small, PathOf("p.webp"), 80).ok());
-    const Bytes png = ReadAll(PathOf("p.png")), webp = ReadAll(PathOf("p.webp"));
+    const Bytes png = PngOf(small), webp = WebpOf(small);
+    ASSERT_FALSE(HasFailure());
     // Twenty bytes off the end leaves the PNG without its complete final chunk.
     const Bytes pngCut(png.begin(), png.end() - 20);
     struct Case {
@@ -149,6 +182,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureEndOf(c.file), c.end) << c.what;
+}
+
+// A decoder that was told of an end inside a cut file would take the picture for complete. The
+// answer must be 0 or lie past the bytes that are left; either makes it use the whole file.
+TEST_F(FileViewTest, APictureCutShortNeverEndsWithinTheBytesThatAreLeft) {
+    const std::vector<Sample> samples = Samples(Gradient(64, 48));
+    ASSERT_FALSE(HasFailure());
+    for (const Sample& s : samples) {
+        WriteAll(PathOf("cut"), s.file);
+        // The uncut file has its end found, so the answers below are not those of a format that
+        // is never recognised.
+        ASSERT_EQ(PictureEndIn("cut"), s.file.size()) << s.what;
+        // The file loses one byte at a time until it is empty, so the cut falls once at every
+        // position of every header, marker and chunk.
+        for (size_t left = s.file.size(); left-- > 0;) {
+            fs::resize_file(PathOf("cut"), left);
+            const uint64_t end = PictureEndIn("cut");
+            ASSERT_TRUE(end == 0 || end > left)
+                << s.what << " cut to " << left << " bytes ends at " << end;
+        }
+    }
 }
 
 TEST_F(FileViewTest, TheViewHoldsTheWholeFileReadOrMapped) {
@@ -260,23 +314,11 @@
     ASSERT_TRUE(WriteLibraryFile(Gradient(64, 64), 32, 4, 90, base).ok());
     const Bytes library = ReadAll(base + ".tlc");
     const Bytes picture = Encoded(Noise(1000, 800), {.Quality = 90, .RestartRows = 2});
-    // Uses `EXPECT` rather than `ASSERT`, because gtest's `ASSERT` macros only work in functions
-    // that return void and this lambda returns bytes.
-    const Bytes png = [&] {
-        EXPECT_TRUE(SavePng(Gradient(300, 200), PathOf("p.png")).ok());
-        return ReadAll(PathOf("p.png"));
-    }();
-    struct Case {
-        const char* what;
-        Bytes file;
-        const char* name;
-        bool library;
-    } cases[] = {
-        {"library", library, "Padded.tlc", true},
-        {"JPEG split between two decoders", picture, "padded.jpg", false},
-        {"PNG", png, "padded.png", false},
-    };
-    for (const Case& c : cases) {
+    std::vector<Sample> samples = Samples(Gradient(300, 200));
+    ASSERT_FALSE(HasFailure());
+    samples.push_back({"JPEG split between two decoders", "padded.jpg", picture});
+    samples.push_back({"library", "Padded.tlc", library, true});
+    for (const Sample& c : samples) {
         WriteAll(PathOf("plain"), c.file);
         Picture expected;
         // The reference picture comes from an unpadded copy, so the padded load must match it
